The report feed tests are meant to cover report files that have been left alone long enough to count as settled. The case written for this waits in real time, but the fake run loop's clock does not move during that wait, so the files are still under two seconds old at its last tick.

Make that case really reach the settled state, without the real wait. Also cover a settled threats file that grows, one emptied by acknowledgements that gets a line again, one removed and put back, and a folder that stays in the file's place for several ticks.

The case about files left alone writes both report files, sleeps for 2100 ms of real time, and then advances the run loop by two seconds. Its comment says that files left alone this long are not read again. The sleep is there to make the files old enough for that, but it acts on the wrong clock.

I know two facts from the rest of the program. VirtualRunLoop takes its start from the real time at which it was made, and after that its nowNanos() moves only when a test calls advance. FileStamp::isSettledAt trusts a stamp only when the file's last change is at least 2'000'000'000 ns before that time.

With those facts the present numbers do not work out. Suppose the loop is made at time T and the files are written 5 ms later. The sleep leaves the loop's clock at T. The two ticks of runLoop.advance(2.0) then run at T plus 1 s and T plus 2 s, where the files are 0.995 s and 1.995 s old. Both ages are below the limit, so neither tick finds a settled file, apart from a borderline hit that timestamp granularity might give.

The checks after the sleep still pass, because the lines are already handled and reading them again adds nothing. That is why the mistake goes unnoticed. If a line is forgotten at this point, the next tick reads the file anyway, since no settled stamp is there to prevent it. A feed that failed to look again after a forgotten line could therefore still pass this step, and that is the behaviour this case exists to catch.

The fix is to let the virtual clock do the waiting. With runLoop.advance(4.0) the ticks fall at T plus 1, 2, 3 and 4 s. In the same example the file is 2.995 s old at the third tick, which is the first to find it settled, and the fourth tick can skip it. Three seconds would reach the settled state but leave no tick that benefits from it, so four is the smallest whole number that covers both.

I considered keeping the sleep and only advancing further. That would also settle the files, but it would cost more than two real seconds per run. It would also give files written after the sleep a modification time more than two seconds past the loop's start, which makes the ages harder to reason about. Without the sleep, chrono and thread have no use here, so their includes go too.

Several cases need the same quiet period, so I put it in the fixture as leaveFilesAlone(), with a comment that explains the four ticks. A bare advance(4.0) in each test would leave the reader to work out why it is four. The helper only moves the loop, so it makes no promise about which lines become records, and each test still states its own expectation.

The first test has a related flaw in its comment. It says that five more ticks read the same file, but the loop's clock passes the two-second limit during those ticks, so the later ones can skip it. I reword the comment and use the situation: the settled file is rewritten with /x/four at its end. The count is 3 before that write, and after one more tick the locations must be the three known ones followed by /x/four. The present lines stop at the count of 3 and never show that a settled file which grows is read again.

The acknowledgement test ends with an empty list and a file of zero bytes. I let that file settle, check that the count is still 0, and then write /x again. The line was acknowledged earlier, so it has to count as new and give exactly one record. This pins down that neither the old handling of /x nor the settled empty file hides a threat that is reported a second time.

A file that disappears deserves a test of its own. With /x in the file and the file settled, there is one record. I remove the file and let the same quiet period pass, and the count must stay 1, because a missing file takes no record away. Then the file comes back with /x and /y, and the locations must be /x followed by /y. I keep both lines in the new text so that its size differs from the old one. The real time between the writes is tiny, so a text of equal size could in principle end up with an equal stamp, and the test should not depend on luck.

In the hostile-file test the folder stays in place for a single tick, and nothing is checked before it is taken away. I leave it there for the whole quiet period and then expect 0 threats and still 2001 USB views. That shows that repeated failed reads of one file yield no records and do not make the other feed handle its lines twice. The file put back afterwards is still read at the next tick, as the existing check requires.

The later step of the left-alone case, with three USB views, says in its message that the same text is read again. Whether it is read depends on the stamp, so the message promises too much. I use the quiet period there as well and say only that a file left alone holds no new line. Forgetting disk2 must then bring the count to 4 while the file itself has not changed, so the forgetting is the cause. The existing expectations on counts and order stay in place, and every wait in these cases now runs on the loop's clock.

@@ -7,14 +7,17 @@
  */
 #include "fakes/agentfixture.h"
 
-#include <chrono>
-#include <thread>
-
 namespace {
 
 class ReportFeedTest : public AgentFixture {
 protected:
     void SetUp() override { start(); }
+
+    // Lets the report files settle: a file's stamp is trusted once the file is two seconds old by
+    // the run loop's clock, which moves only when a test advances it. Of the four ticks after a
+    // write at the loop's start, the third is the first to find the file settled, and the fourth
+    // can skip it.
+    void leaveFilesAlone() { runLoop.advance(4.0); }
 
     std::vector<std::string> locations() const {
         std::vector<std::string> result;
@@ -44,10 +47,19 @@
     EXPECT_EQ(manager->processedThreats().size(), 3U);
     EXPECT_EQ(shownPopovers().size(), 1U) << "one popover for the three";
 
-    // Five more ticks read the same file and add nothing, because each line is already in the
-    // processed set.
+    // Five more ticks add nothing: each line is already in the processed set, and once the file
+    // has settled it need not be read at all.
     runLoop.advance(5.0);
     EXPECT_EQ(manager->threatsDetectedCount(), 3) << "lines are handled once";
+
+    // A settled file that grows is read again, and only its new line becomes a record.
+    writeBytes(threatsFile(),
+               "/Users/a/Downloads/one.pkg\n\n/Users/a/two.dmg\r\n/x/three\n/x/three\n/x/four\n");
+    runLoop.advance(1.0);
+    EXPECT_EQ(locations(),
+              (std::vector<std::string>{"/Users/a/Downloads/one.pkg", "/Users/a/two.dmg\r",
+                                        "/x/three", "/x/four"}));
+    EXPECT_EQ(manager->threatsDetectedCount(), 4);
 }
 
 TEST_F(ReportFeedTest, threatLinesAreHandledBeforeUsbLinesAndRecordsAfterBoth) {
@@ -106,6 +118,29 @@
     EXPECT_EQ(fs::file_size(threatsFile()), 0U);
     manager->acknowledgeFirstThreat();
     EXPECT_EQ(manager->threatsDetectedCount(), 0) << "an empty list stays as it is";
+
+    // The emptied file settles; an acknowledged line that is reported again after that is new.
+    leaveFilesAlone();
+    EXPECT_EQ(manager->threatsDetectedCount(), 0) << "an emptied file holds no lines";
+    writeBytes(threatsFile(), "/x\n");
+    runLoop.advance(1.0);
+    EXPECT_EQ(locations(), std::vector<std::string>{"/x"});
+}
+
+TEST_F(ReportFeedTest, aSettledFileThatIsRemovedIsReadAgainOnceItIsBack) {
+    writeBytes(threatsFile(), "/x\n");
+    leaveFilesAlone();
+    ASSERT_EQ(manager->threatsDetectedCount(), 1);
+
+    fs::remove(threatsFile());
+    leaveFilesAlone();
+    EXPECT_EQ(manager->threatsDetectedCount(), 1) << "a missing file takes no record away";
+
+    // The text that comes back differs in size from the old one, so its stamp differs however
+    // quickly the test writes it.
+    writeBytes(threatsFile(), "/x\n/y\n");
+    runLoop.advance(1.0);
+    EXPECT_EQ(locations(), (std::vector<std::string>{"/x", "/y"}));
 }
 
 TEST_F(ReportFeedTest, aFailedRewriteIsReportedAndTheEntryComesBack) {
@@ -144,11 +179,13 @@
     EXPECT_EQ(views.usbViews.size(), 2001U);
     EXPECT_EQ(views.usbViews.back().pathUsb, hugeLine);
 
-    // A folder in place of the file makes the read fail for one tick; the ticks go on and the file
-    // put back is read.
+    // A folder in place of the file gives no lines for as long as it stays there; the ticks go on
+    // and the file put back is read.
     fs::remove(threatsFile());
     fs::create_directory(threatsFile());
-    runLoop.advance(1.0);
+    leaveFilesAlone();
+    EXPECT_EQ(manager->threatsDetectedCount(), 0) << "a folder holds no lines";
+    EXPECT_EQ(views.usbViews.size(), 2001U) << "the USB lines are not handled twice";
     fs::remove(threatsFile());
     writeBytes(threatsFile(), "/ok\n");
     runLoop.advance(1.0);
@@ -159,9 +196,9 @@
     setUsbProtection(true);
     writeBytes(threatsFile(), "/x\n");
     writeBytes(usbFile(), "disk1\n");
-    // Files left alone this long are not read again while they stay as they are.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    runLoop.advance(2.0);
+    // Files left alone this long by the run loop's clock are not read again while they stay as
+    // they are.
+    leaveFilesAlone();
     EXPECT_EQ(manager->threatsDetectedCount(), 1);
     ASSERT_EQ(views.usbViews.size(), 1U);
 
@@ -186,8 +223,9 @@
     setUsbProtection(true);
     runLoop.advance(1.0);
     ASSERT_EQ(views.usbViews.size(), 3U);
-    runLoop.advance(1.0);
-    EXPECT_EQ(views.usbViews.size(), 3U) << "the same text read again holds no new line";
+    // The file has settled with disk2 in it, so only forgetting disk2 can bring it back.
+    leaveFilesAlone();
+    EXPECT_EQ(views.usbViews.size(), 3U) << "a file left alone holds no new line";
     manager->forgetUsbInfo("disk2");
     runLoop.advance(1.0);
     EXPECT_EQ(views.usbViews.size(), 4U) << "nor does it hide a forgotten one";
